Digests work only where libcrypto.so.3 is installed. A machine that has just libcrypto.so.1.1 gets no MD5 or SHA-1 digest, although that release offers the same three functions. Let digests use libcrypto.so.1.1 when libcrypto.so.3 cannot be opened or lacks one of those functions. Machines with a working libcrypto.so.3 must keep using it. If libcrypto.so.1.1 takes over, nothing should be reported. When neither library is usable, there should still be one report, and it should give the reason for both, so that whoever reads the log knows what to install.

The file ties digests to one soname. kCryptoSoname is "libcrypto.so.3", and Open passes it to dlopen once. If that fails, Open reports and returns false, and the comment at the top says this outcome is kept, so later digests return false without trying again. A machine with only libcrypto.so.1.1 therefore never gets a digest, although EVP_Digest, EVP_md5 and EVP_sha1 are all present in its library.

The cost falls on the callers. The download cache tests the result of ComputeSHA1Digest and probably gives up on its entry, while the hardware report calls ComputeMD5Digest as a plain statement and probably carries on with a zeroed digest. Neither can do anything about a missing soname, so the remedy belongs here, where the library is chosen.

The remedy is an ordered list of sonames in place of the single constant. "libcrypto.so.3" stays first, because it is the one the package list installs, and a machine where it works must behave as it does today. "libcrypto.so.1.1" comes second. I stop there on purpose. The 1.0 releases need the application to supply locking callbacks for safe use from several threads, and the header promises that digests work from any thread. The unversioned libcrypto.so is no better, since it normally comes with development packages and could point at any release.

The signatures need care, because dlsym returns untyped addresses and the compiler cannot compare them with the library. As the comment above CryptoLibrary says, the fields must match the library's own declarations. With two candidates, that has to hold for both. It does: EVP_Digest takes the same six parameters in 1.1 and 3, and EVP_md5 and EVP_sha1 take none and return a const EVP_MD pointer. EVP_MD is opaque in both releases, so no structure layout leaks in. I will widen that comment, so that anyone who adds a function or a soname checks every pairing.

Reporting is what stops me from simply wrapping the present Open in a loop. Both Resolve and Open use ORVIX_CHECK, which reports at the point of failure. In a loop, a machine that ends up with a working libcrypto.so.1.1 would first log that digests are unavailable, which would be false. So Resolve and the function that tries one soname should hand their reason back as text, and only Open, once it has been through the list, should decide whether to report.

That reason has to be a copy. The present code reads dlerror straight after the failed dlopen and uses the pointer at once, which is safe because no other dl call comes between. With a second dlopen following, the buffer behind the first pointer may be overwritten before the report is made. Building a std::string immediately after the failure removes the problem, and it needs only the <string> header. The guard for a null dlerror result stays, with the same "no reason given" wording.

A library that opens but lacks a function should count as unusable in the same way as one that does not open, so the search goes on to the next soname. This raises the question of fields left over from the first library. Suppose libcrypto.so.3 resolves api.digest, then fails on EVP_md5 and is closed. If libcrypto.so.1.1 then succeeds, all three Resolve calls have run against it and every field has been set again, so pointers from the two libraries cannot mix. If it fails too, Open returns false, and the result keeps the stale fields from being handed out, as it does now.

Take a machine with only libcrypto.so.1.1. At present, dlopen of "libcrypto.so.3" returns null, one report says "digests are unavailable: libcrypto.so.3 could not be opened" with the loader's message in brackets, and Open returns false. With the list, that reason is only kept in a string, the second soname opens, its three functions resolve, and Open returns true with no report.

Now take a machine with neither library. Today it logs that same single line. Afterwards it still logs one line, which begins with the same words and then continues after a semicolon with "libcrypto.so.1.1 could not be opened" and its own bracketed message. Anyone who searches the log for the start of the old text still finds it. The joined text goes in as a %s argument and never as the format, so a percent sign in a loader message does no harm.

The existing digest tests should pass as they stand on a machine with libcrypto.so.3, because that soname is tried first with the same flags. The fallback itself needs an environment in which only libcrypto.so.1.1 can be found. There, the known digests should come out right and no check failure should be reported. With neither library present, a test should expect false, a zeroed digest and exactly one report that names both sonames, even after several calls.

@@ -1,8 +1,8 @@
 /*
  * Digests are computed through function pointers looked up at run time. Both public functions call
  * ComputeDigest, which gets the pointers from GetCryptoLibrary; the first such call opens the
- * library. The outcome of that one attempt is kept, so after a failure later digests return false
- * without trying again.
+ * library, taking the first of kCryptoSonames that has every function. The outcome of that one
+ * attempt is kept, so after a failure later digests return false without trying again.
  */
 #include "Runtime/Services/CommandLine/MessageDigest.h"
 
@@ -14,14 +14,16 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
-// The soname of the libcrypto the package list installs.
-constexpr const char* kCryptoSoname = "libcrypto.so.3";
+// The sonames to try, in order: the libcrypto the package list installs, then the release before
+// it. Older ones are left out because they need locking callbacks to be used from several threads.
+constexpr const char* kCryptoSonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
-// dlsym gives untyped addresses, so nothing checks these signatures: they must match the library's
-// own declarations.
+// dlsym gives untyped addresses, so nothing checks these signatures: they must match the
+// declarations of every library in kCryptoSonames.
 struct CryptoLibrary
 {
     int (*digest)(const void*, std::size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*);
@@ -31,31 +33,59 @@
 
 // Function is deduced from the field passed in, so each address is cast to that field's exact
 // type.
-template <typename Function> bool Resolve(void* library, const char* name, Function& function)
+template <typename Function>
+bool Resolve(void* library, const char* name, Function& function, std::string& reason)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    ORVIX_CHECK(function != nullptr, false, "digests are unavailable: %s has no %s", kCryptoSoname,
-                name);
-    return true;
+    if (function != nullptr)
+        return true;
+    reason = std::string("has no ") + name;
+    return false;
+}
+
+// Tries one soname. A failure is not reported here, because the next soname may still work; the
+// reason goes back to Open instead.
+bool TryOpen(const char* soname, CryptoLibrary& api, std::string& reason)
+{
+    // RTLD_NOW binds the symbols here, so an unresolved one fails the open instead of a later
+    // call. RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
+    // afterwards.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        // Copied straight after the failure, before another dl call can replace the message.
+        const char* message = dlerror();
+        reason = std::string("could not be opened (") +
+                 (message != nullptr ? message : "no reason given") + ")";
+        return false;
+    }
+    if (Resolve(library, "EVP_Digest", api.digest, reason) &&
+        Resolve(library, "EVP_md5", api.md5, reason) &&
+        Resolve(library, "EVP_sha1", api.sha1, reason))
+        return true;
+    // Fields already resolved now point into a closed library. A later soname that works sets all
+    // of them again; if none does, Open's false result keeps GetCryptoLibrary from handing them
+    // out.
+    dlclose(library);
+    return false;
 }
 
 bool Open(CryptoLibrary& api)
 {
-    // RTLD_NOW binds the symbols here, so an unresolved one fails the open instead of a later
-    // call. RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
-    // afterwards.
-    void* library = dlopen(kCryptoSoname, RTLD_NOW | RTLD_LOCAL);
-    // Read straight after the failure, before another dl call can replace the message.
-    const char* reason = library == nullptr ? dlerror() : nullptr;
-    ORVIX_CHECK(library != nullptr, false, "digests are unavailable: %s could not be opened (%s)",
-                kCryptoSoname, reason != nullptr ? reason : "no reason given");
-    if (Resolve(library, "EVP_Digest", api.digest) && Resolve(library, "EVP_md5", api.md5) &&
-        Resolve(library, "EVP_sha1", api.sha1))
-        return true;
-    // Fields already resolved now point into a closed library; the false result keeps
-    // GetCryptoLibrary from handing them out.
-    dlclose(library);
-    return false;
+    bool opened = false;
+    std::string reasons;
+    for (const char* soname : kCryptoSonames)
+    {
+        std::string reason;
+        opened = TryOpen(soname, api, reason);
+        if (opened)
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(soname) + " " + reason;
+    }
+    ORVIX_CHECK(opened, false, "digests are unavailable: %s", reasons.c_str());
+    return true;
 }
 
 // Opened once per process and kept to its end; null when it cannot be.
